When the fuzz target's removal step on the original configuration reports that something was removed, only the resulting value on its own is checked. A removal that also threw away the user's other hooks would pass that check. For hook-kind agents, have the target abort if removal loses, alters or reorders other hook objects or entries in the PreToolUse list, because losing a user's own hooks is silent damage.

At the end of `edit`, `remove_from_config` runs on a copy of the original configuration. If it returns false, `removed` must equal `original`, which is a strict check. If it returns true, the only check is `check_written(removed)`, which receives the result alone and so cannot compare it with what was there before. A removal that emptied the whole PreToolUse list would therefore satisfy this branch. That is the worst mistake removal can make, since the list may hold hooks the user wrote.

The contract is already stated for `remove_program_hooks`: the program's hook objects go, everything else stays in place and in order, and an entry left with no hook object goes. I could call that helper directly and check its count, but `remove_from_config` is what produces the value that gets written, so I prefer to judge its result. I work out the surviving list separately with `holds_program_hook` and `is_program_hook`, because using the removal helper to compute the expectation would probably repeat any mistake it makes. The check belongs only to `AgentKind::hook`, as the other kind keeps its servers under "mcpServers".

Take a PreToolUse list with one entry whose matcher is "Bash" and whose hooks are two objects, the first with a command that mentions the program and the second with the command "lint". Suppose a faulty removal drops the whole entry and returns true. Today that branch goes on to `check_written`, and a smaller but valid value gives it nothing to object to. With the new check, the expected list is one "Bash" entry holding just the "lint" hook, the list found is empty, and the target aborts. A correct removal leaves exactly that entry and passes.

Two cases need care. If the program's hook was the only one, the expected list is empty, and I do not want to dictate whether removal keeps an empty PreToolUse array or deletes the key, so a missing list counts as an empty one. The other case is an entry that holds, besides the program's hook, only stray values such as a bare string. The contract speaks of hook objects, and I am not sure how the implementation treats such leftovers, so the check gives no verdict on that input instead of risking a false abort. An original without an array at `/hooks/PreToolUse` is skipped too. That location is my reading of the agents' configuration format, and it should be confirmed against `remove_from_config`, because a wrong path would make the check do nothing.

Useful seed inputs would be a list mixing an entry without the program's hook with an entry that shares it with another hook, and a list holding the program's hook alone. The first exercises order and trimming, and the second exercises the empty result. The comparison covers whole entries, so a changed matcher is caught as well as a lost hook.

@@ -30,6 +30,42 @@
 std::expected<ConfigEdit, std::string> add(json &config, AgentKind kind) {
     return kind == AgentKind::mcp ? add_mcp_server(config)
                                   : add_hook_entry(config, "Claude Code", script);
+}
+
+// Removal takes only the program's hook objects out of the PreToolUse list:
+// other hook objects and entries stay, in order. The list itself may go once
+// it is empty.
+void check_others_kept(const json &original, const json &removed) {
+    const json::json_pointer list("/hooks/PreToolUse");
+    if (!original.contains(list) || !original.at(list).is_array()) {
+        return;
+    }
+    json kept = json::array();
+    for (const json &entry : original.at(list)) {
+        if (!holds_program_hook(entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        json others = json::array();
+        bool object_left = false;
+        for (const json &hook : entry.at("hooks")) {
+            if (!is_program_hook(hook)) {
+                object_left = object_left || hook.is_object();
+                others.push_back(hook);
+            }
+        }
+        if (object_left) {
+            json trimmed = entry;
+            trimmed["hooks"] = others;
+            kept.push_back(trimmed);
+        } else if (!others.empty()) {
+            return; // only stray values are left: no verdict on such a list
+        }
+    }
+    const json left = removed.contains(list) ? removed.at(list) : json::array();
+    if (left != kept) {
+        fail();
+    }
 }
 
 void edit(const json &original, AgentKind kind) {
@@ -65,6 +101,9 @@
     json removed = original;
     if (remove_from_config(removed, kind)) {
         check_written(removed);
+        if (kind == AgentKind::hook) {
+            check_others_kept(original, removed);
+        }
     } else if (removed != original) {
         fail();
     }
